The exact-result tests for the text fitters measure on windows where every character is one pixel wide, so a text's length and its pixel width are always the same number. A fitter that counted characters where it should count pixels would look correct there. Let the measuring windows use wider characters as well, with one pixel staying the default. Then pin down how end and middle shortening, the tooltip and path shortening behave when a character takes several pixels, including widths that leave a few pixels unused. The existing expectations stay as they are.

The two measuring windows override DoGetTextExtent and report the length of the text as its width. One derives from wxWindow and the other from wxStaticText, because FitTextToLabel takes a static text. This makes expected results easy to write down, since "ABCD..." is 7 pixels wide on any machine and with any font. It also means that a pixel and a character are the same unit in every test that uses the fixture.

That is the weakness. The fitters are documented to measure with the window's current font through GetTextExtent and to aim at the given width minus 10 pixels. If one of them compared the length of a string with that limit, the measuring windows would give it the same number as a correct measurement. A test with exact letters on those windows cannot tell the two apart. A real font could, but its glyph widths vary between installations, so it is a poor basis for exact letters.

The ten letters in kLetters show the difference. With the present override they measure 10 pixels, so at width 39, where the limit is 29, they fit and come back whole. If each character takes three pixels, they measure 30 and miss the limit by one pixel. The right answer is then "ABCDEF...", which is nine characters and 27 pixels. A fitter that counts characters would still return all ten letters, and the test would catch it.

I therefore give both measuring classes a charWidth member that starts at 1 and multiply the length by it. The default keeps every existing measurement as it is, so no present expectation has to move. The height, the descent and the leading play no part in the horizontal limit, so they stay untouched. The header documents only a width for these functions.

A constructor argument would be the obvious alternative, but the fixture creates both windows in its member initialisers, before a test body runs. A test would then have to build its own windows or use a second fixture. A member that can be set later suits the fixture better, and it also lets one test compare several character widths on the same window. The fixture gets a small SetCharWidth that sets the window and the label together, so that a test cannot widen one and forget the other.

The value does not leak between tests. Google Test builds a new fixture for each test, and the fixture creates new windows, so each test starts at one pixel again. Nothing has to be restored at the end of a test, even when an expectation fails halfway through.

The class names have to change as well, because OnePixelWindow would be misleading for a window set to three pixels. I call them FixedPitchWindow and FixedPitchLabel, which states what remains true: all characters have the same width. Both classes are local to this test, and the fixture creates the two instances, so the renaming reaches no other part of the program. The opening comment and the comment on the override also speak of one pixel per character, so I reword both.

For plain shortening I choose three pixels per character and widths around the points where another character starts to fit. Width 31 leaves 21 pixels, exactly seven characters, so the end form is "ABCD..." and the middle form is "AB...IJ". Width 33 leaves 23 pixels, one short of an eighth character, and must give the same two texts. Width 34 leaves 24 and admits the eighth character. Width 39 is one pixel too narrow for the whole text, and width 40 is exactly enough.

These widths also pin the reserve. It is 10 pixels, not 10 characters, so it must not grow with the character width. If it were scaled to 30 pixels, width 40 would leave only 10 pixels and the letters could not come back whole. At one pixel per character those two readings of the reserve are indistinguishable, which is another reason to have a wider setting.

The tooltip deserves its own case, because it depends on the same decision: the whole text goes into the tooltip when the text was shortened, and the tooltip is emptied otherwise. I check width 39 first and width 40 second on the same window. The first call has to set the tooltip to kLetters, and the second has to clear it again. A wrong unit in that decision would show up as a missing tooltip beside a text that is too wide for its window.

For paths I prefer a comparison to a table of literal answers. EllipsizePath chooses between folder candidates and may then cut letters, and I do not want to restate those rules for many widths. Instead, the path is shortened with room for 0 to 40 characters at one pixel each, and the same room is offered at two, three and seven pixels each. The results must agree. I use exact multiples here, because the comment on the existing path cases suggests that a candidate exactly as wide as the limit may count as too wide, and I do not want to rest a check on that detail at in-between widths.

A comparison alone could pass if both sides were wrong in the same way, so two direct checks follow it. The path "C:/Users/guest/Documents/Profiles" has 33 characters and measures 99 pixels at three pixels each. Width 50 leaves 40 pixels, which exceeds the character count but not the pixel width, so the path must not come back unchanged. Width 130 leaves 120 pixels, so it must. The first of these fails for any version that compares the length with the limit, and the second confirms that a fitting path is left alone.

@@ -1,5 +1,5 @@
-// The interface font, the text fitters (measured with one pixel per
-// character) and the compiled-in images.
+// The interface font, the text fitters (measured with a fixed number of
+// pixels per character) and the compiled-in images.
 #include "common-ui/uiutils.h"
 
 #include <algorithm>
@@ -29,19 +29,22 @@
 namespace
 {
 
-// Windows whose every character measures one pixel.
-class OnePixelWindow : public wxWindow
+// Windows whose every character measures the same: one pixel unless a test sets another width.
+class FixedPitchWindow : public wxWindow
 {
 public:
-    explicit OnePixelWindow(wxWindow *parent) : wxWindow(parent, wxID_ANY) {}
+    explicit FixedPitchWindow(wxWindow *parent) : wxWindow(parent, wxID_ANY) {}
+
+    int charWidth = 1; // pixels per character
 
 protected:
-    // GetTextExtent() ends in this virtual, so a text's measured width becomes its length:
-    // "ABCD..." is 7 wide. The descent and leading outputs are optional and may be null.
+    // GetTextExtent() ends in this virtual, so a text's measured width becomes its length times
+    // charWidth: "ABCD..." is 7 wide at one pixel per character and 21 wide at three. The descent
+    // and leading outputs are optional and may be null.
     void DoGetTextExtent(const wxString &text, int *x, int *y, int *descent, int *leading,
                          const wxFont *) const override
     {
-        *x = static_cast<int>(text.length());
+        *x = static_cast<int>(text.length()) * charWidth;
         *y = 1;
         if (descent)
             *descent = 0;
@@ -52,16 +55,18 @@
 
 // The same measuring for a static text, which FitTextToLabel() is given; the override is repeated
 // because the base class differs.
-class OnePixelLabel : public wxStaticText
+class FixedPitchLabel : public wxStaticText
 {
 public:
-    explicit OnePixelLabel(wxWindow *parent) : wxStaticText(parent, wxID_ANY, wxT("label")) {}
+    explicit FixedPitchLabel(wxWindow *parent) : wxStaticText(parent, wxID_ANY, wxT("label")) {}
+
+    int charWidth = 1; // pixels per character
 
 protected:
     void DoGetTextExtent(const wxString &text, int *x, int *y, int *descent, int *leading,
                          const wxFont *) const override
     {
-        *x = static_cast<int>(text.length());
+        *x = static_cast<int>(text.length()) * charWidth;
         *y = 1;
         if (descent)
             *descent = 0;
@@ -76,9 +81,12 @@
 {
 protected:
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, wxT("fitters"));
-    OnePixelWindow *window = new OnePixelWindow(frame);
-    OnePixelLabel *label = new OnePixelLabel(frame);
+    FixedPitchWindow *window = new FixedPitchWindow(frame);
+    FixedPitchLabel *label = new FixedPitchLabel(frame);
     ~Fitters() override { frame->Destroy(); guitest::Pump(); }
+
+    // Sets both windows, so that they always measure alike.
+    void SetCharWidth(int pixels) { window->charWidth = label->charWidth = pixels; }
 };
 
 const wxString kLetters = wxT("ABCDEFGHIJ");
@@ -115,6 +123,29 @@
     EXPECT_EQ(FitTextToLabel(wxString(), label, 0), wxString());
 }
 
+TEST_F(Fitters, LimitCountsPixelsNotCharacters)
+{
+    // The reserve stays 10 pixels however wide the characters are. Pixels that do not make up a
+    // whole character are left unused.
+    SetCharWidth(3);
+    const struct
+    {
+        int width;
+        const char *end;
+        const char *middle;
+    } cases[] = {
+        {31, "ABCD...", "AB...IJ"},       // limit 21: exactly seven characters
+        {33, "ABCD...", "AB...IJ"},       // limit 23: one pixel short of eight
+        {34, "ABCDE...", "ABC...IJ"},     // limit 24: exactly eight
+        {39, "ABCDEF...", "ABC...HIJ"},   // limit 29: one pixel short of the whole text
+        {40, "ABCDEFGHIJ", "ABCDEFGHIJ"}, // limit 30: fits
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FitTextToWidth(kLetters, window, c.width), c.end) << c.width;
+        EXPECT_EQ(FitTextToLabel(kLetters, label, c.width), c.middle) << c.width;
+    }
+}
+
 TEST_F(Fitters, ToolTipOnlyWhenShortened)
 {
     // An old tool tip is set first to show that it is replaced by the full text when shortening
@@ -146,6 +177,35 @@
     // cut after the dots.
     EXPECT_EQ(EllipsizePath(wxT("/home/anna/Documents/Halvo Lumora 4/Norvane/Session"), window, 40),
               "/home/...ra 4/Norvane/Session/");
+}
+
+TEST_F(Fitters, ToolTipFollowsThePixelWidth)
+{
+    // The ten letters need 30 pixels: width 39 is one short, width 40 is enough.
+    SetCharWidth(3);
+    EXPECT_EQ(FitTextWithToolTip(kLetters, window, 39), "ABCDEF...");
+    EXPECT_EQ(ToolTipOf(window), kLetters);
+    EXPECT_EQ(FitTextWithToolTip(kLetters, window, 40), kLetters);
+    EXPECT_EQ(ToolTipOf(window), wxString());
+}
+
+TEST_F(Fitters, PathDependsOnTheRoomInCharacters)
+{
+    // Room for the same number of characters gives the same path, however wide they are.
+    const wxString path = wxT("C:/Users/guest/Documents/Profiles");
+    for (int room = 0; room <= 40; ++room) {
+        SetCharWidth(1);
+        const wxString expected = EllipsizePath(path, window, 10 + room);
+        for (const int pixels : {2, 3, 7}) {
+            SetCharWidth(pixels);
+            EXPECT_EQ(EllipsizePath(path, window, 10 + room * pixels), expected)
+                << room << " characters of " << pixels;
+        }
+    }
+    // 33 characters, 99 pixels: a limit of 40 is too small, a limit of 120 is not.
+    SetCharWidth(3);
+    EXPECT_NE(EllipsizePath(path, window, 50), path);
+    EXPECT_EQ(EllipsizePath(path, window, 130), path);
 }
 
 TEST_F(Fitters, EveryWidthEndsWithTheShortestCandidateAtWorst)
